The words that begin the lines of a saved search are spelled twice, once where a line is read and once where the text is written, and nothing ties the two lists together. A new field, or a misspelled word on one side, can compile and give a file that this program rejects when it reads it back. Describe each kind of line once, so that reading and writing follow the same description, and spell the closing line once too. Files already saved must read as before, and the text written must stay the same, byte for byte.

The format of a search file lives in two functions that do not know of each other. readSearchLine compares the word with eight string literals and stores the value in the matching field of SearchScope. textOfSearch spells the same eight words again while it goes through the same fields. The only link between them is that somebody typed "exclusion-files" the same way in both places.

That is fragile because of how the reader treats words. A word it does not know makes it return false, and its own comments say that such a false makes searchOfText drop the whole scope. So if a field is added to textOfSearch and forgotten in readSearchLine, the result is not one lost setting but a whole search that no longer loads. DurableFile::readWell, by its contract, also renames a file that fails its test to NAME.bad, so the person's saved search would probably vanish from the list. The compiler notices none of this.

The reader has a second awkward spot. It looks the value up among storedKinds before it knows whether the word is "kind", and the condition after that serves two purposes: it rejects unknown words, and it rejects "kind" lines with a bad value. A comment has to explain this. The lookup only makes sense for one word, and it should stand with that word.

I want one description per kind of line, holding the word, the way a value goes into the scope, and the values that a scope has for it. A small struct, LineForm, does this with a std::string_view and two function pointers. A constexpr array of these, lineForms, holds the eight forms. The reader finds the form by its word and calls read. The writer goes through the array and writes one line for each string that values returns.

The obvious smaller step would be to give each word a named constant and use it in both functions. That removes the risk of a misspelling, but not the more likely mistake, which is adding a field on one side alone. With LineForm, both directions stand next to each other in one entry. A forgotten function pointer would be null instead of a compile error, but it would be plain to see in an entry where the neighbours have two lambdas.

I also consider pointers to members instead of lambdas, since roots, protectedFolders and patterns are all vectors of strings. They do not behave alike, though: the first two require a path and the third accepts anything. The name, the optional bounds, the kinds and the flag each need something else again. Lambdas without captures cover all of these with one struct, and they convert to function pointers in a constant expression, so the array can stay constexpr like storedKinds.

The order of the array now matters, because it becomes the order of the lines written. textOfSearch writes name, root, protected, exclude, min, max, kind and exclusion-files. The reader tests exclusion-files before kind, so copying the reader's order would swap the last two lines of some files. I therefore take the writer's order and say so in the comment above the array.

The optional parts follow from the number of values. A list gives one string per element, and an empty list gives no line. A bound that is not set gives an empty vector, so "min" and "max" still appear only when they are set. readsFiles gives "yes" or nothing. The name always gives exactly one value, even when it is empty, because the writer today adds that line without any condition.

As an example, take a scope named "a" with the root "/x", a largest size of 10 and the kind Music. The present textOfSearch gives "orrinvale search 1\nname a\nroot /x\nmax 10\nkind music\nend\n". With the array, the forms for protected, exclude, min and exclusion-files return empty vectors, and the other four return one string each in the same order. The text is the same, including the closing line and its newline.

On the reading side, take the word "root" with the value "x". Today the value is pushed and isPath is false, so the line fails. The new "root" form pushes it and returns isPath(value), which is false as well. For the unknown word "colour" with the value "music", the present code finds Music in storedKinds and then fails because the word is not "kind". The new lookup finds no form and returns false without looking at the value at all.

Some details of the reader must survive as they are. An empty name fails its line. A "min" that parseNumber rejects leaves the field empty and fails. Any value of "exclusion-files" sets the flag, an empty one included, so I keep that and do not tighten it to "yes". Patterns are accepted unchecked, because request() is where they are parsed and where a bad one is reported.

The closing line is a smaller case of the same duplication: textOfSearch appends "end" as part of a literal, and searchOfText compares a line with its own "end". I name it lastLine beside firstLine and use it in both. The condition in searchOfText keeps its shape, as does the isWhole check after it. readSearchLine keeps its parameters too, so the way searchOfText calls it does not have to change.

The cost is that values returns vectors by copy, so writing a search copies its lists of strings once. A scope is what a person has typed into a form, and saving it writes to the disk anyway, so I accept that in return for one simple signature. No caller needs to change, since the struct, the array and the helpers all sit in the unnamed namespace, and textOfSearch and searchOfText keep their signatures.

The test program already compares saved scopes with what all() gives back, and it checks that truncated text reads as nothing. What a round trip cannot catch is a change of the written bytes, because reader and writer would then move together. A useful test therefore compares textOfSearch for a scope with every field filled in against a literal text, which pins down the words and their order. A second one should feed searchOfText a line with an unknown word and a "kind" line with an unknown kind, and expect nothing from both.

@@ -1,5 +1,5 @@
 // A line for each thing that was filled in: a word, and what stands behind it with line breaks and
-// backslashes escaped.
+// backslashes escaped. The words, and what each of them stands for, are in lineForms.
 #include "engine/duplicates/scope/NamedSearches.h"
 
 #include <dirent.h>
@@ -21,37 +21,91 @@
 // The first line of every search file; searchOfText gives nothing for text whose first line
 // differs from it, so a file of another version reads as none.
 constexpr std::string_view firstLine = "orrinvale search 1";
+// The line that closes every search file; text without it was cut short.
+constexpr std::string_view lastLine = "end";
 constexpr std::string_view searchEnding = ".search";
 constexpr std::size_t largestSearchFile = 1024 * 1024;
-// The kinds that a "kind" line may name; readSearchLine looks the value up among these by
-// kindName.
+// The kinds that a "kind" line may name; its value is looked up among these by kindName.
 constexpr std::array storedKinds{FileKind::Documents, FileKind::Music,    FileKind::Videos,
                                  FileKind::Archives,  FileKind::Pictures, FileKind::Others};
 
+using Values = std::vector<std::string>;
+
+// One kind of line, for both directions. A false from read makes searchOfText drop the whole
+// scope, whatever has been set by then. textOfSearch writes a line for each of the values.
+struct LineForm {
+    std::string_view word;
+    bool (*read)(const std::string& value, SearchScope& scope);
+    Values (*values)(const SearchScope& scope);
+};
+
+// A value counts as a path only when it begins with "/" and holds no NUL byte.
+bool isPath(const std::string& value) {
+    return value.starts_with('/') && value.find('\0') == std::string::npos;
+}
+
+// No value, and so no line, for a bound that is not set.
+Values boundValues(const std::optional<std::uint64_t>& bound) {
+    return bound ? Values{std::to_string(*bound)} : Values{};
+}
+
+// In the order in which textOfSearch writes them. Where read has a comma operator, it sets the
+// field first and then gives the check.
+constexpr std::array lineForms{
+    // An empty name fails the line.
+    LineForm{"name",
+             [](const std::string& value, SearchScope& scope) {
+                 return scope.name = value, !value.empty();
+             },
+             [](const SearchScope& scope) { return Values{scope.name}; }},
+    LineForm{"root",
+             [](const std::string& value, SearchScope& scope) {
+                 return scope.roots.push_back(value), isPath(value);
+             },
+             [](const SearchScope& scope) { return scope.roots; }},
+    LineForm{"protected",
+             [](const std::string& value, SearchScope& scope) {
+                 return scope.protectedFolders.push_back(value), isPath(value);
+             },
+             [](const SearchScope& scope) { return scope.protectedFolders; }},
+    // Patterns are kept as text and not checked here; request() parses them later and reports the
+    // first bad one.
+    LineForm{"exclude",
+             [](const std::string& value, SearchScope& scope) {
+                 return scope.patterns.push_back(value), true;
+             },
+             [](const SearchScope& scope) { return scope.patterns; }},
+    // A bound fails the line when parseNumber gives nothing, which also leaves the field empty.
+    LineForm{"min",
+             [](const std::string& value, SearchScope& scope) {
+                 return (scope.smallest = parseNumber(value)).has_value();
+             },
+             [](const SearchScope& scope) { return boundValues(scope.smallest); }},
+    LineForm{"max",
+             [](const std::string& value, SearchScope& scope) {
+                 return (scope.largest = parseNumber(value)).has_value();
+             },
+             [](const SearchScope& scope) { return boundValues(scope.largest); }},
+    LineForm{"kind",
+             [](const std::string& value, SearchScope& scope) {
+                 const auto kind = std::ranges::find(storedKinds, value, kindName);
+                 if (kind == storedKinds.end()) return false;
+                 return scope.kinds.push_back(*kind), true;
+             },
+             [](const SearchScope& scope) {
+                 Values names;
+                 for (const FileKind kind : scope.kinds) names.emplace_back(kindName(kind));
+                 return names;
+             }},
+    // Any value, an empty one too, sets readsFiles; only "yes" is written.
+    LineForm{"exclusion-files",
+             [](const std::string&, SearchScope& scope) { return scope.readsFiles = true; },
+             [](const SearchScope& scope) { return scope.readsFiles ? Values{"yes"} : Values{}; }}};
+
 // One line into the search; false where it says nothing that is known.
 bool readSearchLine(std::string_view word, const std::string& value, SearchScope& scope) {
-    // A value counts as a path only when it begins with "/" and holds no NUL byte. A "root" or
-    // "protected" line is pushed even when this is false, but the false makes searchOfText drop
-    // the whole scope.
-    const bool isPath = value.starts_with('/') && value.find('\0') == std::string::npos;
-    // The comma operator sets the field first and then gives the check. An empty name fails the
-    // line.
-    if (word == "name") return scope.name = value, !value.empty();
-    if (word == "root") return scope.roots.push_back(value), isPath;
-    if (word == "protected") return scope.protectedFolders.push_back(value), isPath;
-    // Patterns are kept as text and not checked here; request() parses them later and reports the
-    // first bad one.
-    if (word == "exclude") return scope.patterns.push_back(value), true;
-    // Fails the line when parseNumber gives nothing, which also leaves the field empty.
-    if (word == "min") return (scope.smallest = parseNumber(value)).has_value();
-    if (word == "max") return (scope.largest = parseNumber(value)).has_value();
-    // Any value, an empty one too, sets readsFiles; textOfSearch writes only "yes".
-    if (word == "exclusion-files") return scope.readsFiles = true;
-    // The value is looked up whatever the word is. The check that follows fails any unknown word,
-    // and a "kind" line whose value is not a stored kind.
-    const auto kind = std::ranges::find(storedKinds, value, kindName);
-    if (word != "kind" || kind == storedKinds.end()) return false;
-    return scope.kinds.push_back(*kind), true;
+    const auto form = std::ranges::find(lineForms, word, &LineForm::word);
+    return form != lineForms.end() && form->read(value, scope);
 }
 
 // A name may hold what no file name can.
@@ -89,18 +143,10 @@
 // text as whole.
 std::string textOfSearch(const SearchScope& scope) {
     std::string text(firstLine);
-    const auto add = [&text](std::string_view word, std::string_view value) {
-        text += fmt::format("\n{} {}", word, escapedLine(value));
-    };
-    add("name", scope.name);
-    for (const std::string& each : scope.roots) add("root", each);
-    for (const std::string& each : scope.protectedFolders) add("protected", each);
-    for (const std::string& each : scope.patterns) add("exclude", each);
-    if (scope.smallest) add("min", std::to_string(*scope.smallest));
-    if (scope.largest) add("max", std::to_string(*scope.largest));
-    for (const FileKind kind : scope.kinds) add("kind", kindName(kind));
-    if (scope.readsFiles) add("exclusion-files", "yes");
-    return text + "\nend\n";
+    for (const LineForm& form : lineForms)
+        for (const std::string& value : form.values(scope))
+            text += fmt::format("\n{} {}", form.word, escapedLine(value));
+    return text + fmt::format("\n{}\n", lastLine);
 }
 
 // Every line must end in "\n", so text without a last newline is none. The first line is compared
@@ -117,7 +163,7 @@
         text.remove_prefix(end + 1);
         // Before the first line is read, a mismatch ends the text; after it, "end" does. Either
         // way the result is decided here.
-        if (isFirst ? line != firstLine : line == "end") {
+        if (isFirst ? line != firstLine : line == lastLine) {
             const bool isWhole = !isFirst && text.empty() && !scope.name.empty();
             return isWhole ? std::optional(scope) : std::nullopt;
         }
